The JSON report tests can pass on a report that has lost a member. The checks that `last_heartbeat` and `about` are null hold just as well when the renderer leaves these members out, because looking up a missing member yields null. People who read the document rely on stable member names, so a dropped or renamed one should fail the tests. Please make the JSON tests tell an absent member from a null one. They should also cover a registration that has a heartbeat time, and a report without about info that otherwise keeps its members. The renderer itself stays as it is.

The JSON tests parse the rendered report into a `nlohmann::json` that is not const, and then read it with `operator[]`. On such an object, `operator[]` with an unknown key does not fail. It inserts the key with a null value and returns a reference to that new value. For most of the checks this is harmless, because a null never equals the expected string or number. For a check that expects null, it defeats the purpose.

Two checks expect null. `StableMembersInOneDocument` says that `last_heartbeat` of the first registration is null, and `NoAboutIsNullAndBrokenTextIsReplaced` says that `about` under `vcenter` is null. Both are meant to pin that the member exists and carries null. As they stand, both accept a document in which the member does not exist at all, so they cannot detect the regression that matters most for them.

A small example shows it. Suppose the renderer produced `{"vcenter": {"username": "u"}}` for a report without about info. Today `json["vcenter"]["about"]` adds `about` to the parsed object as null, `is_null()` returns true, and the check passes. The test has then written into the document the very member it was supposed to find there. With a lookup that refuses unknown names, the same document raises `nlohmann::json::out_of_range`, and the test fails.

This matters because the header of the renderer promises one JSON document with stable member names. A script that reads `last_heartbeat` from a registration may well treat a missing key as an error, while it handles null without trouble. Null and absent are therefore different results for a reader, and the tests should keep them apart.

The library already offers the lookup I need: `at` with a JSON pointer throws `out_of_range` for a missing key, for an array index past the end, and for a step into a null. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one. I wrap the call in a small `at` helper in the test file, so that a check names its place in one string such as `/registrations/0/last_heartbeat`.

I consider two smaller remedies and drop both. Making the parsed object const and keeping `operator[]` is not enough, because the const overload does not throw for a missing key: it runs into an assertion, or into undefined behaviour when assertions are disabled. Putting a `contains` check in front of the two null checks would work, but the next null check that somebody writes could fall into the same trap.

For that reason I convert every lookup in the JSON tests, and not only the two that are wrong today. I also declare the parsed documents const, so that no lookup can change what a later check sees. The expected values of the existing checks stay the same. The converted equality checks gain something too: when a member is missing, the exception says that the name was not found, whereas today the comparison prints a null that looks as if the renderer had written it.

The cost is that an exception ends its test at once, so the later checks of that test do not run. I accept this. Once a member is gone, the first message already says what is wrong, and the other tests still run. A helper that records a failure and returns a dummy value would keep going, but it would need a shared null object and would bring back the confusion that I want to remove.

Null is only half of the behaviour of `last_heartbeat`. The field is empty when no heartbeat is kept and otherwise holds a UTC time, but the JSON tests read only the empty case. I add a report with two registrations that differ only in that field. The first has to give null. The second, set to `2026-12-16T11:59:30.000Z`, has to give the same string back. I expect the renderer to pass the time through untouched, since the field is already ISO 8601 text.

The same test compares the member names of the two registrations. If the renderer left out another member when the heartbeat is empty, the first list would be one name shorter than the second, and the comparison would show which one. The `memberNames` helper collects the keys of an object for this purpose. The parsed `nlohmann::json` keeps its keys sorted, so the order in which the renderer writes them plays no part.

For the about info I render the same report twice, with and without it. With it, `about` has to be an object; without it, `about` has to be null. The member names at the top level and under `vcenter` have to agree between the two documents, and `registrations`, `sections` and `summary` have to be equal. This states the whole effect of a missing about info: one value turns into null, and nothing else moves in those parts.

I also want the strict lookup itself to be pinned, because the null checks are only as good as the helper behind them. A short test renders a report without about info and expects `out_of_range` for three pointers: an invented name under `vcenter`, a second registration where the sample has one, and `api_version` below the null `about`. With `operator[]` on a mutable document, none of the three would throw; the last one would even turn the null into an object.

The test for text from outside needs only the new way of reading. Its loop over the bytes works on the rendered string and not on the parsed document, so it is not affected. The label and the client's `url` are still compared with the same strings, including the replacement character for the broken byte. Those comparisons were never vacuous, but leaving them on `operator[]` would keep two styles side by side and invite someone to copy the unsafe one.

Nothing outside the tests has to change. The null checks rest on the assumption that the renderer writes both members explicitly, which the existing test names and the promise of stable names make very probable. If it did leave one of them out, the stricter checks would fail for a good reason, and the renderer would be the place to mend. I add no check on how an empty `detail` or `action` appears in the document, because the present expectations do not settle that.

@@ -35,6 +35,19 @@
         {"registration", Mark::Info, "com.brivane.brn: version 2.4.1", "", ""}}},
   };
   return report;
+}
+
+// The value at a JSON pointer, e.g. "/vcenter/about" ("" is the whole document). A member that is
+// not there throws and so fails the test; operator[] of a json that is not const adds it as null.
+const nlohmann::json& at(const nlohmann::json& json, const std::string& pointer) {
+  return json.at(nlohmann::json::json_pointer(pointer));
+}
+
+// The names of an object's members, sorted as the parsed object keeps them.
+std::vector<std::string> memberNames(const nlohmann::json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
 }
 
 TEST(RenderReportText, OneLinePerCheckWithItsMarkDetailAndAction) {
@@ -94,31 +107,67 @@
 TEST(RenderReportJson, StableMembersInOneDocument) {
   const std::string text = RenderReportJson(sampleReport());
   ASSERT_TRUE(text.ends_with("}\n"));
-  auto json = nlohmann::json::parse(text);
-  EXPECT_EQ(json["format_version"], 1);
-  EXPECT_EQ(json["tool_version"], "1.4.0");
-  EXPECT_EQ(json["vcenter"]["about"]["api_version"], "8.0.2.0");
-  EXPECT_EQ(json["vcenter"]["username"], "administrator@vsphere.local");
-  EXPECT_TRUE(json["registrations"][0]["last_heartbeat"].is_null());
-  EXPECT_EQ(json["registrations"][0]["servers"][0]["thumbprint"], "AA:BB");
-  EXPECT_EQ(json["registrations"][0]["clients"][0]["version"], "2.4.1");
-  EXPECT_EQ(json["sections"][1]["checks"][0], nlohmann::json({{"id", "package.thumbprint"},
+  const auto json = nlohmann::json::parse(text);
+  EXPECT_EQ(at(json, "/format_version"), 1);
+  EXPECT_EQ(at(json, "/tool_version"), "1.4.0");
+  EXPECT_EQ(at(json, "/vcenter/about/api_version"), "8.0.2.0");
+  EXPECT_EQ(at(json, "/vcenter/username"), "administrator@vsphere.local");
+  EXPECT_TRUE(at(json, "/registrations/0/last_heartbeat").is_null());
+  EXPECT_EQ(at(json, "/registrations/0/servers/0/thumbprint"), "AA:BB");
+  EXPECT_EQ(at(json, "/registrations/0/clients/0/version"), "2.4.1");
+  EXPECT_EQ(at(json, "/sections/1/checks/0"), nlohmann::json({{"id", "package.thumbprint"},
                                                               {"status", "fail"},
                                                               {"text", "Thumbprint differs"},
                                                               {"detail", "subject CN=x"},
                                                               {"action", "Reinstall with -upgrade"}}));
-  EXPECT_EQ(json["summary"],
+  EXPECT_EQ(at(json, "/summary"),
             nlohmann::json(
                 {{"result", "problem"}, {"passed", 1}, {"failed", 1}, {"warnings", 1}, {"information", 1}}));
+}
+
+// The checks for null rest on this: what the document does not hold is not read as null.
+TEST(RenderReportJson, MissingMemberIsNotReadAsNull) {
+  TroubleshootReport report = sampleReport();
+  report.about.reset();
+  const auto json = nlohmann::json::parse(RenderReportJson(report));
+  EXPECT_THROW(at(json, "/vcenter/no_such_member"), nlohmann::json::out_of_range);
+  EXPECT_THROW(at(json, "/registrations/1"), nlohmann::json::out_of_range);
+  EXPECT_THROW(at(json, "/vcenter/about/api_version"), nlohmann::json::out_of_range);
+}
+
+TEST(RenderReportJson, LastHeartbeatIsNullOrTheTimeInEachRegistration) {
+  TroubleshootReport report = sampleReport();
+  Registration alive = report.registrations[0];
+  alive.last_heartbeat = "2026-12-16T11:59:30.000Z";
+  report.registrations.push_back(alive);
+  const auto json = nlohmann::json::parse(RenderReportJson(report));
+  ASSERT_EQ(at(json, "/registrations").size(), 2u);
+  EXPECT_TRUE(at(json, "/registrations/0/last_heartbeat").is_null());
+  EXPECT_EQ(at(json, "/registrations/1/last_heartbeat"), "2026-12-16T11:59:30.000Z");
+  EXPECT_EQ(memberNames(at(json, "/registrations/0")), memberNames(at(json, "/registrations/1")));
+}
+
+// A reader finds the same members whether or not the about info is known.
+TEST(RenderReportJson, NoAboutLeavesTheOtherMembersAsTheyAre) {
+  TroubleshootReport report = sampleReport();
+  const auto with = nlohmann::json::parse(RenderReportJson(report));
+  report.about.reset();
+  const auto without = nlohmann::json::parse(RenderReportJson(report));
+  EXPECT_TRUE(at(with, "/vcenter/about").is_object());
+  EXPECT_TRUE(at(without, "/vcenter/about").is_null());
+  for (const char* object : {"", "/vcenter"})
+    EXPECT_EQ(memberNames(at(without, object)), memberNames(at(with, object))) << "in '" << object << "'";
+  for (const char* unchanged : {"/registrations", "/sections", "/summary"})
+    EXPECT_EQ(at(without, unchanged), at(with, unchanged)) << unchanged;
 }
 
 TEST(RenderReportJson, NoAboutIsNullAndBrokenTextIsReplaced) {
   TroubleshootReport report = sampleReport();
   report.about.reset();
   report.sections[0].checks[0].detail = "bad \xff byte";
-  auto json = nlohmann::json::parse(RenderReportJson(report));
-  EXPECT_TRUE(json["vcenter"]["about"].is_null());
-  EXPECT_EQ(json["sections"][0]["checks"][0]["detail"], "bad \xEF\xBF\xBD byte");
+  const auto json = nlohmann::json::parse(RenderReportJson(report));
+  EXPECT_TRUE(at(json, "/vcenter/about").is_null());
+  EXPECT_EQ(at(json, "/sections/0/checks/0/detail"), "bad \xEF\xBF\xBD byte");
 }
 
 // vCenter's texts are kept as they are in the document, which JSON escapes by its rules; the
@@ -129,10 +178,10 @@
   report.registrations[0].clients[0].url = "https://packages.example/\xC2\x9D" "0;t\xC2\x9C";
   const std::string text = RenderReportJson(report);
   for (unsigned char c : text) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x80)) << text;
-  auto json = nlohmann::json::parse(text);
-  EXPECT_EQ(json["registrations"][0]["label"],
+  const auto json = nlohmann::json::parse(text);
+  EXPECT_EQ(at(json, "/registrations/0/label"),
             "vCenter\r\n\xE2\x9C\x93 forged \x1b]0;t\x07 \xC2\x9B" "2J \xEF\xBF\xBD");
-  EXPECT_EQ(json["registrations"][0]["clients"][0]["url"], "https://packages.example/\xC2\x9D" "0;t\xC2\x9C");
+  EXPECT_EQ(at(json, "/registrations/0/clients/0/url"), "https://packages.example/\xC2\x9D" "0;t\xC2\x9C");
 }
 
 }  // namespace
